The table command's column list does not say where each cell comes from. Row building assumes by position that the first column is the path, the last is the lock state, and everything between is looked up in the stats report. A column placed after "locked", or a second one that the report does not supply, would silently fill the wrong cells. The bare true/false for numeric columns is also hard to read, and the column count is kept by hand. Make each column's entry describe the column completely, so that the order can change safely. CSV and text output must stay as they are.

The knowledge about a column is split between two places today. kColumns holds the key, the heading and the figure flag, while shipRow holds the rest as an assumption about positions. It starts the row with the path, loops from index 1 while i + 1 is below kColumns.size(), and then appends the lock state. The comment above the table says that "file" and "locked" are the table's own, but nothing in the entries themselves expresses that.

This works only because "file" is first and "locked" is last. Suppose someone adds an "armour" column after "locked", with the array size raised to 11. The loop then covers indices 1 to 9, so the "locked" column is looked up in the report, and the lock state lands under "armour". The code compiles without complaint, and the header still looks right, because withHeader walks the table and knows nothing of shipRow's assumption. The lookup of "locked" probably finds nothing, so that cell would most likely be empty.

The hand-written size 10 adds a second trap. If an entry is deleted and the number stays, std::array fills the tenth element with an empty ShipColumn. The table then gains a column with an empty header, shipRow takes it for the last column, and it receives the lock state. Too many entries are a compile error, but too few are not.

I therefore want the entry to name its source. The table's cells come from three places: the path, the stats report and the editor's lock state. A small enum, CellSource, covers these, and a function shipCell switches on it. shipRow then becomes one loop over kColumns that asks for a cell per column, so header and row are driven by the same iteration and always have the same length and order.

A function pointer in each entry would also work, and it would make a new source slightly cheaper to add. However, it needs a struct to carry the path, the editor and the report, plus a separate function per source, two of which would ignore the key. The rest of the program already describes its ship systems with a table whose rows carry enum values for control and storage, so an enum fits better here. Another option is to keep the loop and compare keys against "file" and "locked", but that would leave the special cases outside the entries, which is the very problem I want to remove.

While the entries are being rewritten, the figure flag deserves a name as well. With a fourth value beside it, a bare true or false in the middle of an entry is even harder to read. CellKind::Text and CellKind::Figure say what the flag means. alignedText still takes a QList<bool>, so shipTableText converts by comparing the kind with CellKind::Figure. The five columns marked true today, from "tmf" to "tmfAvailable", become Figure, and the other five become Text, so the list passed on holds the same values in the same order.

For the size, std::to_array<ShipColumn> takes the count from the entries. It lives in the array header, which is already included, and the program's headers already rely on C++20 with defaulted comparison operators and std::span, so it asks nothing new of the compiler. The result is still a std::array, so the range loops over kColumns work unchanged.

The output has to remain identical. Take an unlocked design opened from "Fleet/a.shp". Today the row starts as "Fleet/a.shp", the loop appends the report values for "name" through "tmfAvailable", which are eight cells, and jsonScalarText turns the lock state into "false". With the new lines the first entry has CellSource::Path and gives "Fleet/a.shp", the next eight have CellSource::Report and use the same keys with the same jsonScalarText call, and the last has CellSource::LockState and gives "false". Both ways yield ten cells in the same order. In the "armour" example, the new code gives "false" under "locked" and looks "armour" up in the report, as the headers promise.

A few details need care. The report must still be built once per row and not once per cell, so shipRow keeps making it and passes it by reference. The switch has no default label, so a compiler with switch warnings enabled can point out a source that is not handled. The QString() after the switch is there because an enum may in principle hold a value outside its enumerators, and it is never reached for the entries in the table.

Some comments have to follow. The key's comment says that the cell comes from that JSON key, which is already untrue for "file" and "locked", so it should say that this holds for report cells. The remark in shipRow about skipping the first and last columns goes away together with the loop it explains. The introductory comment should say that each cell comes from the source its column names.

Callers keep using tableShips, shipTableCsv and shipTableText with the same signatures, so the command and the benchmark are not affected. A test should pin the complete CSV header and one full row for an unlocked and for a locked design, checking that the first cell is the path and the last is "false" or "true". A second check on the text form should confirm that the TMF, NPV, Crew, Hull and TMF left columns stay right-aligned. These tests pass before and after, which is the point: the change is in how the columns are described, not in what is printed.

@@ -1,6 +1,7 @@
 /*
  * Builds the table command's rows: each ship file found from the given paths is opened in its own
- * OpenedShip, reported through shipReportJson, and cut down to the columns in kColumns. Files that
+ * OpenedShip and reported through shipReportJson, and its row takes one cell for each column in
+ * kColumns from the source that the column's entry names. Files that
  * the finder refuses or that fail to open print an error line and are counted rather than given a
  * row. The same rows print either as CSV with the JSON keys as headers, or as aligned text with
  * readable headings.
@@ -19,37 +20,55 @@
 
 namespace {
 
+// Figures are aligned right in the text table, texts left.
+enum class CellKind { Text, Figure };
+
+// Where a column's cells come from: the file's path, the stats report or the editor's lock.
+enum class CellSource { Path, Report, LockState };
+
 struct ShipColumn {
-    QLatin1String key;     // the CSV header, and the stats JSON key the cell comes from
+    QLatin1String key;     // the CSV header, and for Report cells their stats JSON key
     QLatin1String heading; // the text table's header
-    // Marks numeric columns; the flags go to alignedText in column order.
-    bool figure;
+    CellKind kind;
+    CellSource source;
 };
 
 // "file" and "locked" are the table's own; the others are read from the stats report, so the
-// two commands cannot disagree.
-const std::array<ShipColumn, 10> kColumns{{
-    {QLatin1String("file"), QLatin1String("File"), false},
-    {QLatin1String("name"), QLatin1String("Name"), false},
-    {QLatin1String("class"), QLatin1String("Class"), false},
-    {QLatin1String("side"), QLatin1String("Side"), false},
-    {QLatin1String("tmf"), QLatin1String("TMF"), true},
-    {QLatin1String("npv"), QLatin1String("NPV"), true},
-    {QLatin1String("crew"), QLatin1String("Crew"), true},
-    {QLatin1String("hullPoints"), QLatin1String("Hull"), true},
-    {QLatin1String("tmfAvailable"), QLatin1String("TMF left"), true},
-    {QLatin1String("locked"), QLatin1String("Locked"), false},
-}};
+// two commands cannot disagree. Cells and headers follow the order of the entries, and the array
+// takes its size from them.
+const auto kColumns = std::to_array<ShipColumn>({
+    {QLatin1String("file"), QLatin1String("File"), CellKind::Text, CellSource::Path},
+    {QLatin1String("name"), QLatin1String("Name"), CellKind::Text, CellSource::Report},
+    {QLatin1String("class"), QLatin1String("Class"), CellKind::Text, CellSource::Report},
+    {QLatin1String("side"), QLatin1String("Side"), CellKind::Text, CellSource::Report},
+    {QLatin1String("tmf"), QLatin1String("TMF"), CellKind::Figure, CellSource::Report},
+    {QLatin1String("npv"), QLatin1String("NPV"), CellKind::Figure, CellSource::Report},
+    {QLatin1String("crew"), QLatin1String("Crew"), CellKind::Figure, CellSource::Report},
+    {QLatin1String("hullPoints"), QLatin1String("Hull"), CellKind::Figure, CellSource::Report},
+    {QLatin1String("tmfAvailable"), QLatin1String("TMF left"), CellKind::Figure, CellSource::Report},
+    {QLatin1String("locked"), QLatin1String("Locked"), CellKind::Text, CellSource::LockState},
+});
+
+QString shipCell(const ShipColumn& column, const QString& path, const ShipEditor& editor, const QJsonObject& report)
+{
+    switch (column.source) {
+    case CellSource::Path:
+        return path;
+    case CellSource::Report:
+        return jsonScalarText(report.value(column.key));
+    case CellSource::LockState:
+        return jsonScalarText(QJsonValue(editor.Ship_Locked()));
+    }
+    return QString();
+}
 
 QStringList shipRow(const QString& path, const ShipEditor& editor)
 {
+    // Made once for the row; the cells only look values up in it.
     const QJsonObject report = shipReportJson(editor);
-    QStringList row{path};
-    // Skips the first and last columns, which come from the path and the lock state; the eight
-    // between are looked up in the report by key.
-    for (std::size_t i = 1; i + 1 < kColumns.size(); ++i)
-        row << jsonScalarText(report.value(kColumns[i].key));
-    row << jsonScalarText(QJsonValue(editor.Ship_Locked()));
+    QStringList row;
+    for (const ShipColumn& column : kColumns)
+        row << shipCell(column, path, editor, report);
     return row;
 }
 
@@ -96,7 +115,7 @@
 {
     QList<bool> figures;
     for (const ShipColumn& column : kColumns)
-        figures << column.figure;
+        figures << (column.kind == CellKind::Figure);
     return alignedText(withHeader(table, &ShipColumn::heading), figures);
 }
 
